The autosave rewrites the tree file every 30 seconds, and 树木生成 repeats the kept text while its list is unchanged. That saving on a frequent path is only safe if the file always matches the list, and the tests barely hold it to that. Renaming, moving or reordering trees between two saves goes unchecked, as does the record count logged by a repeated save. So does the first save of a continued game, including one with an empty list. Please pin these cases, and hold the stone spawner's save to the same standard.

The frequent path here is the tree autosave. 树木生成 overrides 存档文本 so that an unchanged list is not serialised again: it keeps the last list and the last text, and writes that text once more. The shortcut already exists, so what this test file can contribute is proof that it never changes a result. A shortcut of this kind has one serious failure, which is writing a stale file without any error, and a player would notice it only after continuing the game.

The present autosave test covers less than its title suggests. It deletes the file, saves once more and expects the same text, which is sound. After that it fells a tree, which removes a record. Then it changes a scale and appends a copy of another record before a single save. Every change it makes between two saves therefore also changes the number of records.

That leaves a plausible mistake undetected. Suppose the reuse check compared only the sizes of the two lists. Felling changes the size, and so does the scale change together with the append, so the text would be rebuilt both times and the present test would pass. A tree that was only renamed or moved would never reach the file. I expect the real comparison to look at the records themselves, but nothing in the test demands it.

The logged count has a similar gap. 保存数据 starts 数量 at 0 and relies on 存档文本 to fill it in, then logs it after "保存时的生成列表数量: ". An override that returned the kept text early and forgot the count would write a correct file and log 0 for a list of 5 trees. The present lines compare the file only, so they would accept that.

I want one comparison that applies after any save, whatever happened to the list before it. The natural reference is the text built anew from the current list, because the reuse claims to be equivalent to exactly that. 保存并核对 saves, puts the spawner's list into a fresh container, serialises it with 平台::to_json as the base class does, and compares the result with the file. It also requires exactly one log line with the list's current length. It clears the captured log first, so that lines from earlier saves cannot satisfy the count.

The comparison is made on parsed JSON rather than on raw text. What matters to a continued game is the content, and a failure in a field should not be confused with one in the whitespace. Exact text is still compared wherever a list with trees in it is meant to be the same as at an earlier save, since there the earlier text should come back character for character.

I considered measuring the saving directly, by timing saves or counting serialisations. Timings make a test flaky, and the members that hold the last list and text are private, so a count would need a hook in the game code for the test's sake. Checking the results is the stable choice. It does mean that these tests would still pass if the reuse were removed altogether, and I accept that, because a slower save loses no trees.

The new table starts from 3 trees and applies one change per row: a new name, a new position, a cleared list, a reversed list, and one tree felled while another is added. Four of the five rows end with 3 records again, which is the situation that the present test never creates. Before each row the original list is put back and saved, and the file must equal the first text. The row that clears the list is followed by another, so going from no trees back to three is covered too.

Take the row that moves record 1 to (60, 0, 60). With the size-only mistake, the sizes are 3 and 3, the old text is written again, and the freshly built JSON has x = 60 where the file still has the scattered position, so 保存并核对 fails. With a comparison of the records, the file holds 60 and the row passes. The scale change in the older test now gets a save of its own before the append, so it is no longer hidden behind a change of size.

The first save deserves its own cases, because a spawner that has just loaded has no kept text yet. An empty list then looks the same as the empty list it starts with, and a careless check would write an empty string instead of a JSON document. I save after continuing with one record and after continuing with {"生成列表":[]}. If an empty string were written, the parse in 读 would throw and the test would fail. The new game with 0 trees is saved a second time as well, which exercises the repeated save of an empty list.

石头生成 does not override 存档文本, so it builds its text on every save. Passing it through the same helper after two 销毁生成 calls costs one line and shows that the expectation belongs to the spawners in general and not to the tree shortcut. The check that 2 records remain in the stone file stays as it is.

I leave 类型 out of the table, because the spawner gives every generated record the same "生成" and the name and position rows already show that a change inside a record counts. The position row relies on (60, 0, 60) being somewhere the scatter cannot have put a tree, which follows from the size of the fixture's terrain. Everything else uses what the spawners' headers already offer, so no other file has to change.

@@ -47,6 +47,18 @@
         return 生成器;
     }
     平台::Json 读(const std::string& 名) { return 平台::Json::parse(测试::读文件(save_path(名))); }
+    // Saves, then holds the file against the list as it stands, its text built anew, and the logged
+    // number of records against the list's length: a save that repeats a kept text must not differ.
+    template <class T数据容器, class T> void 保存并核对(T* 生成器) {
+        平台::Log::clear_capture();
+        ASSERT_TRUE(生成器->保存数据());
+        T数据容器 容器;
+        容器.生成列表 = 生成器->生成列表;
+        const auto 应有 = 平台::Json::parse(平台::to_json(容器, 平台::Indent::Pretty));
+        EXPECT_EQ(读(生成器->文件名), 应有);
+        EXPECT_EQ(log_count("保存时的生成列表数量: " + std::to_string(生成器->生成列表.size())), 1)
+            << log_text();
+    }
 
     Object* 模板 = nullptr;
     Object* 父 = nullptr;
@@ -92,9 +104,10 @@
     EXPECT_EQ(石头生成::单列.get(), 石);
     EXPECT_TRUE(logged("保存数据被调用: 石头数据.json"));
 
-    进入<树木生成>(false, 0);
+    树 = 进入<树木生成>(false, 0);
     EXPECT_TRUE(读("树木数据.json")["生成列表"].empty());
     EXPECT_EQ(父->child_count(), 0u);
+    保存并核对<树木数据容器>(树);
 }
 
 TEST_F(生成测试, 继续游戏按文件放回) {
@@ -186,9 +199,14 @@
     // A restored record's position is the object's.
     测试::写文件(save_path("树木数据.json"),
                  R"({"生成列表":[{"名称":"生成0","位置":{"x":1.5,"y":2,"z":-3}}]})");
-    进入<树木生成>(true, 12);
+    auto* 树 = 进入<树木生成>(true, 12);
     EXPECT_EQ(父->child(0)->position(), Vec3(1.5f, 2, -3));
     EXPECT_EQ(父->child(0)->local_scale(), Vec3(1)) << "a missing scale is (1, 1, 1)";
+    // The first save after a continue has no earlier text to repeat, not even for an empty list.
+    保存并核对<树木数据容器>(树);
+    测试::写文件(save_path("树木数据.json"), R"({"生成列表":[]})");
+    树 = 进入<树木生成>(true, 12);
+    保存并核对<树木数据容器>(树);
 }
 
 TEST_F(生成测试, 移不开损坏的文件时如实记录并照样重新生成) {
@@ -216,7 +234,7 @@
     石->销毁生成({1.1f, 0, 1});
     EXPECT_EQ(石->生成列表.size(), 2u) << "no record that far off";
     EXPECT_EQ(测试::读文件(save_path("石头数据.json")), 原文);
-    石->保存数据();
+    保存并核对<石头据容器>(石);
     EXPECT_EQ(读("石头数据.json")["生成列表"].size(), 2u);
 }
 
@@ -228,6 +246,10 @@
     std::filesystem::remove(平台::Storage::to_path(save_path("树木数据.json")));
     ASSERT_TRUE(树->保存数据());
     EXPECT_EQ(测试::读文件(save_path("树木数据.json")), 原文);
+    for (int i = 0; i < 3; ++i) {
+        保存并核对<树木数据容器>(树);
+        EXPECT_EQ(测试::读文件(save_path("树木数据.json")), 原文) << "repeated save " << i;
+    }
 
     树->销毁生成(树->生成列表[2].位置);
     ASSERT_TRUE(树->保存数据());
@@ -236,7 +258,9 @@
     for (const auto& 记录 : j)
         EXPECT_NE(记录["名称"], "生成2");
 
+    // Saved on its own first: the tree added below changes the number of records as well.
     树->生成列表[0].缩放 = {2, 2, 2};
+    保存并核对<树木数据容器>(树);
     树->生成列表.push_back(树->生成列表[1]);
     树->生成列表.back().名称 = "新树";
     ASSERT_TRUE(树->保存数据());
@@ -246,4 +270,37 @@
     EXPECT_EQ(j[4]["名称"], "新树");
 }
 
+// One change between two saves, most of them with as many records after as before: the kept text
+// must not stand in for a list that is no longer the same, and a list put back has its old text.
+TEST_F(生成测试, 树木列表的单独变化也写进文件) {
+    using 列表 = std::vector<植物位置>;
+    struct 例 {
+        const char* 名;
+        void (*改)(列表&);
+    };
+    const 例 表[] = {
+        {"改名", [](列表& l) { l[1].名称 = "改过的树"; }},
+        {"移到地形之外", [](列表& l) { l[1].位置 = Vec3(60, 0, 60); }},
+        {"砍光", [](列表& l) { l.clear(); }},
+        {"倒序", [](列表& l) { l = 列表(l.rbegin(), l.rend()); }},
+        {"砍一棵补一棵",
+         [](列表& l) {
+             l.erase(l.begin());
+             l.push_back(l.back());
+         }},
+    };
+    auto* 树 = 进入<树木生成>(false, 3);
+    const 列表 原列表 = 树->生成列表;
+    const std::string 原文 = 测试::读文件(save_path("树木数据.json"));
+    for (const auto& e : 表) {
+        SCOPED_TRACE(e.名);
+        树->生成列表 = 原列表;
+        保存并核对<树木数据容器>(树);
+        EXPECT_EQ(测试::读文件(树->文件路径()), 原文) << "the list is the first one again";
+        e.改(树->生成列表);
+        保存并核对<树木数据容器>(树);
+        EXPECT_NE(测试::读文件(树->文件路径()), 原文) << "the change reaches the file";
+    }
+}
+
 } // namespace
